When the settings change while their reverb time is still being measured, the readout finishes the old measurement before it starts on the new settings. The bubble then waits for a figure that no longer applies, and the other editors queue behind it on the shared thread. Once new settings that still need a figure have held still, the outdated measurement should give way to theirs without blocking the message thread or disturbing other editors' measurements. The end of an old measurement should also no longer start a new one while a knob is still moving. An abandoned measurement need not leave a figure.

The cause is in timerCallback. When the debounce timer fires, it calls startMeasuring only if wanted has no figure yet and measuring is empty. If a job for older settings is still running, the callback does nothing, and the new settings depend on the completion handler that runJob posts to the message thread. That handler resets measuring and calls startTimer(1) if wanted is still unknown. The old response is therefore always computed to its end, although the bubble now needs another one.

A measurement takes about a second and debounceMs is 150, so the delay is noticeable. Suppose the job for settings A starts at 0 ms and the knob comes to rest on B at 300 ms. At 450 ms the timer fires, finds measuring set and returns. A finishes at roughly 1000 ms, the 1 ms timer fires, and B's figure arrives at about 2000 ms. If B's job replaces A's at 450 ms instead, the figure arrives at about 1450 ms, plus the time that A needs to reach its next block boundary.

The startTimer(1) call has a second effect. Suppose A finishes while the knob is still moving. The handler then replaces the running 150 ms debounce with 1 ms, so an intermediate position is measured unless another move restarts the timer within that millisecond. That contradicts the rule that settings must hold still for debounceMs first. If the timer callback can always start the wanted measurement itself, this restart has no purpose left, so I remove it instead of adding a condition to it.

Most of the stopping mechanism already exists. The lambda that runJob passes to measure asks shouldExit() between blocks, and runJob checks shouldExit() again before it posts anything. An interrupted job therefore cannot store an empty figure that would later read as "n/m". What is missing is a way for the readout to signal its own job. Clearing alive is no substitute, because that pointer says whether the readout exists, and the replacement job needs it too.

I also do not want to keep a raw Job pointer. The pool owns the job and deletes it when it is done, so the message thread could signal an object that is already gone. removeAllJobs with a JobSelector avoids this, because the pool picks and signals the jobs under its own lock. With a timeout of 0 the call returns without waiting for a running job, so the message thread never stalls for a block. A job that is still queued is removed at once and never runs.

The selector has to be narrow, because measuringPool serves every editor. Every Job already holds the shared pointer of the readout that started it, and that pointer is distinct for each readout. Comparing it with alive selects exactly this readout's jobs and leaves other editors' jobs running. All of this fits inside Job, so the class declaration stays as it is. I call it from startMeasuring unconditionally, since a call that matches no job costs next to nothing.

One race needs care. A's job may have passed its last shouldExit() check and posted its figure just before B's job replaces it. The handler then runs while measuring already holds B. The figure is valid and worth keeping, but the present unconditional measuring.reset() would make the readout forget that B is under way. I therefore reset measuring only when it equals the settings of the arriving figure. onFigure is still called in that case, which probably only makes the bubble ask again.

In timerCallback the condition changes from an empty measuring to one that differs from wanted. If the knob goes from A to B and back to A before the debounce ends, measuring equals wanted, and A's job continues undisturbed. If wanted already has a figure, nothing is started, and a running job is not interrupted either. Its result is still kept for its settings, so I see no reason to discard it there.

Without the restart, I have to be sure that no wanted settings get stuck. When the timer fires for settings without a figure, either their own job is already under way or startMeasuring starts one. This readout's jobs are abandoned only at the moment when a job for the wanted settings takes their place. The price is that A leaves no figure if it was interrupted, so returning to A later means measuring it again. I accept that, because the figure the user is waiting for comes first.

A test should request A, let its job start, then request B and wait for B's figure, checking that it equals DecayReadout::measure for B. It should not assert that A has no figure, because A may have finished just in time. A second test with two readouts should show that replacing a measurement in one still lets the other receive its figure. Fixed time limits would probably be fragile on a loaded machine, so I would check results and not durations.

@@ -5,7 +5,9 @@
 namespace
 {
 /** One background thread for every editor's measurements. A job outlives the readout that
-    started it when the editor closes meanwhile; the pool waits for it when the program ends. */
+    started it when the editor closes meanwhile; the pool waits for it when the program ends.
+    The editors share the thread, so a readout abandons its own outdated job before it adds the
+    next one (DecayReadout::Job::abandonAllOf). */
 juce::ThreadPool& measuringPool()
 {
     static juce::ThreadPool pool(1);
@@ -22,6 +24,28 @@
     {
     }
 
+    /** Gives up the jobs that the readout behind `owner` has started, and leaves those of other
+        readouts alone: a waiting job is removed, a running one stops at its next block. Never
+        waits for it. A figure posted just before still arrives. Message thread. */
+    static void abandonAllOf(const std::shared_ptr<std::atomic<DecayReadout*>>& owner)
+    {
+        struct StartedByOwner : public juce::ThreadPool::JobSelector
+        {
+            explicit StartedByOwner(const std::shared_ptr<std::atomic<DecayReadout*>>& o) : starter(o) {}
+
+            bool isJobSuitable(juce::ThreadPoolJob* job) override
+            {
+                const auto* candidate = dynamic_cast<const Job*>(job);
+                return candidate != nullptr && candidate->readout == starter;
+            }
+
+            const std::shared_ptr<std::atomic<DecayReadout*>> starter;
+        };
+
+        StartedByOwner selector(owner);
+        measuringPool().removeAllJobs(true, 0, &selector); // 0 ms: signal only, do not wait
+    }
+
     JobStatus runJob() override
     {
         const auto figure = measure(settings, [this] { return ! shouldExit() && *readout != nullptr; });
@@ -33,9 +57,10 @@
                 {
                     auto& self = *readoutNow;
                     self.figures[s] = figure;
-                    self.measuring.reset();
-                    if (self.wanted && ! self.figures.count(*self.wanted))
-                        self.startTimer(1);
+                    // A figure posted just before its job was abandoned arrives while the next
+                    // measurement is under way: the figure is kept, and so is `measuring`.
+                    if (self.measuring == s)
+                        self.measuring.reset();
                     if (self.onFigure != nullptr)
                         self.onFigure();
                 }
@@ -91,12 +116,15 @@
 void DecayReadout::timerCallback()
 {
     stopTimer();
-    if (wanted && ! figures.count(*wanted) && ! measuring)
+    // The settings have held still. A measurement under way is left alone when it is theirs;
+    // one of settings left behind gives way to theirs.
+    if (wanted && ! figures.count(*wanted) && measuring != wanted)
         startMeasuring(*wanted);
 }
 
 void DecayReadout::startMeasuring(const Settings& settings)
 {
+    Job::abandonAllOf(alive); // whatever is still being measured is outdated now
     measuring = settings;
     measuringPool().addJob(new Job(settings, alive), true);
 }
